While the monitor thread follows a printer, one whose battery runs out can be reported as plainly offline (code 1) although code 16 exists for that case. A status block is judged only against the battery code that the thread itself asked for, and a battery code learnt afterwards does not correct the status already held. The status should take the newest known battery code into account. If a battery procedure is registered, the battery should be asked for as soon as the printer goes offline without another cause. Users need code 16 to know that they must charge the printer.

The status code in `Run` comes from two sources. When a status block has arrived, the thread calls `DeriveStatusCode` with the block's state and a `batteryLow` flag. When a poll is due, it takes whatever `QueryStatusCode` answers. The battery matters for one distinction: an offline state with no other cause is code 16 when the battery is too low, and code 1 otherwise. The present loop gets that distinction wrong in two ways, and both come from how `battery` is filled and when it is used.

The first problem is where the flag comes from. `batteryLow` is computed from the local `battery`, which is set only inside the branch guarded by `procedures_.WantsBattery()`. A program that registers only a status procedure never fills it, so `batteryLow` is always false for blocks. The connection keeps its own last battery code, available through `LastBattery()`, and `QueryStatusCode` probably consults or refreshes that code. A poll can then say 16, and the next block turns the same printer back into 1.

The second problem is the order of events. The block is judged first, and the battery question comes later in the same pass or in a later one. When the question brings a low level, the code stores it in `battery` and leaves `status` alone. The wrong code then stands until the next block or poll, and with blocks arriving a successful poll schedules the next one `confirmPollMs` later, which is 2000 ms by default.

Take a printer that runs on its battery, with a battery procedure registered, the last code 0x3131 (level '1', source battery), and the next battery question due in 700 ms. The battery runs out and an offline block arrives. Today `IsBatteryTooLow(0x3131)` is false, so `status` becomes 1 and is delivered. After 700 ms `battery` becomes 0x3031, but `status` is still 1 unless a poll has come in between. With the new lines the change to offline makes the battery question due at once, the answer 0x3031 turns 1 into 16 in the same pass, and the status procedure is given 16 without seeing 1 first.

For the other case, suppose there is no battery procedure, the connection's last code is 0x3031, and a second offline block comes in. Today the local `battery` is empty, `batteryLow` is false and the result is 1. With `LastBattery()` the flag is true and the result is 16. When the connection knows no battery code at all, the flag stays false and the block still gives 1, which is the honest answer.

To correct a status already held, I could keep the last block's state and call `DeriveStatusCode` again after each battery answer. That would not help when the held code came from a poll, because only the code is available then. Codes 1 and 16 describe the same offline state and differ only in the battery, so a small function on the code is enough for both sources. `WithBattery` maps either of these two codes to 16 or 1 according to the new level and returns any other code unchanged. Cover open, paper end and no reply therefore stay as they are.

The correction also has to work in the other direction. If the printer is still offline but the battery question now reports external power, a held 16 becomes 1. I apply the correction only after a successful `QueryBattery`. A failed question brings no new knowledge, so it leaves both `battery` and `status` untouched. I also do not overrule a fresh poll result with an older battery code, since `QueryStatusCode` probably weighs the battery itself. That is worth checking: if it did not, a poll could put 1 back until the next battery answer.

The early battery question should depend on the change to offline, not on the offline state itself. If every pass with an offline code made the question due, the thread would ask again in each such pass without regard to `batteryMs`, because `nextBattery` would be overwritten each time. `wasOffline` remembers the previous pass, so going offline brings the question forward once, and after that the usual `batteryMs` interval applies. Setting `nextBattery` without a registered battery procedure sends nothing, because the question still requires `WantsBattery()`.

There is a cost. The battery question runs before the status is delivered, so a printer that does not answer it can delay the first offline report by the reply time limit. The same delay already exists whenever a battery question happens to be due in that pass. I accept it because the alternative is to deliver 1 and then 16 shortly afterwards, which is the misleading report I want to avoid.

Tests should use a simulated printer with long poll and battery intervals, so that neither timer hides the result. One should send an offline block while the battery reads 0x3031 and expect 16 as the first offline code. Another should let the connection learn 0x3031 without a battery procedure and expect 16 from a block. A third should change the battery answer to external power while the printer stays offline and expect 1. A cover-open block with an empty battery must still give 6.

@@ -15,6 +15,20 @@
 namespace {
 
 thread_local StatusMonitor* tlMonitor = nullptr;
+
+// Whether code says that the printer is offline for no cause but, possibly, its battery.
+// The two codes stand for the same printer state; only the battery tells them apart.
+bool IsUnexplainedOffline(std::uint32_t code) {
+  return code == XJC_STATUS_OFFLINE || code == XJC_STATUS_BATTERY_OFFLINE;
+}
+
+// The status code once the battery code is known to be battery: an offline state without
+// another cause is put down to the battery when it is too low, and no longer when it is
+// not. Every other code has a cause that goes before the battery and stays as it is.
+std::uint32_t WithBattery(std::uint32_t code, std::uint16_t battery) {
+  if (!IsUnexplainedOffline(code)) return code;
+  return IsBatteryTooLow(battery) ? XJC_STATUS_BATTERY_OFFLINE : XJC_STATUS_OFFLINE;
+}
 
 }  // namespace
 
@@ -114,7 +128,11 @@
   std::uint64_t blocksSeen = connection_->StatusBlockCount();
   bool blocksArrive = false;
   std::optional<std::uint32_t> status;
+  // What the battery procedure is told: asked for only while one is registered, so the
+  // connection may know a battery code when this one is still empty.
   std::optional<std::uint16_t> battery;
+  // Whether the last pass left the printer offline without another cause.
+  bool wasOffline = false;
 
   for (;;) {
     bool pollNow = false;
@@ -154,7 +172,10 @@
     if (blocks != blocksSeen) {
       blocksSeen = blocks;
       blocksArrive = true;
-      const bool batteryLow = battery && IsBatteryTooLow(*battery);
+      // The connection's battery code counts, whoever asked for it: without a battery
+      // procedure this thread never asks itself.
+      const std::optional<std::uint16_t> lastBattery = connection_->LastBattery();
+      const bool batteryLow = lastBattery && IsBatteryTooLow(*lastBattery);
       status = DeriveStatusCode(connection_->LastStatusBlockState(), batteryLow);
     }
     if (pollNow || now >= nextPoll) {
@@ -166,9 +187,19 @@
                                                                : timing_.pollMs);
     }
     if (stop_) break;
+    // A printer that has just gone offline without another cause may have run out of
+    // battery: the battery is asked for now, before the status is delivered. Only the
+    // change counts, so a printer that stays offline is asked in the usual rhythm.
+    const bool offline = status && IsUnexplainedOffline(*status);
+    if (offline && !wasOffline) nextBattery = now;
+    wasOffline = offline;
     if (procedures_.WantsBattery() && now >= nextBattery) {
       std::uint16_t code = 0;
-      if (connection_->QueryBattery(code) == XJC_OK) battery = code;
+      if (connection_->QueryBattery(code) == XJC_OK) {
+        battery = code;
+        // The status was judged before this answer: it follows the new battery code.
+        if (status) status = WithBattery(*status, code);
+      }
       now = NowMs();
       nextBattery = now + timing_.batteryMs;
     }
